The path camera drawing tests only walk the target forward along the path, so nothing here checks that the level camera slides back when the target turns round. Please cover a target that walks forward, turns and goes back past its starting point. In every frame the camera should hold its look distance of 500 and stay 300 behind. The existing forward checks must stay as strict.

The present loop moves the target by 5 along x for 60 frames, calls masterCamera(1) each time, and asserts three things: the horizontal distance to the eye is 500, the eye's x is the target's x less 300, and the eye's y stays at -400. The step is always positive, so the eye only has to slide forward. A controller that followed well in that direction but stuck or jumped in the other would still pass. ePathCamCtrl is documented to walk both ways along its path on each update, so the backward half deserves a check as well.

The two directions really are different situations. With the target at 300 and the eye at 0, a forward step to 305 stretches the distance to about 503.02, and the eye has to close in. A backward step to 295 shrinks it to about 497.02, and the eye has to back away to -5. Under the present lines only the first situation occurs. The new case produces both, and it demands an eye x of -5 in the first frame after the turn, within the same 0.01 tolerance.

The three assertions are exactly what the return walk needs too, so I move the loop into a fixture method that takes the number of frames and the step, and both tests call it. Copying the loop would leave two sets of tolerances to keep in step. Flipping the sign halfway through the existing loop would be shorter, but the drawing that follows would then run with the target in another place, and a failure would say less about which behaviour broke. A separate test keeps the forward case and its drawing as they are.

Moving the assertions has one catch. A failing ASSERT_NEAR returns only from the function that contains it, so a plain call would let the test carry on into the drawing after a failed frame. Today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also names the failing call, which helps because the frame number restarts at 1 for the second walk. The tolerances and the frame message stay as they are.

The walk back takes 90 frames rather than 60, so the target ends at -150 and the eye at -450. The cut happens with the target at 0, which puts the eye at about -300, so the last 30 frames take the eye behind the point where the search first placed it. Returning only to the start would leave that stretch untested. The step of 5 remains far below the walk of 200 a frame, so the eye should reach its place in each frame. The path probably starts well before -450, so its end should not interfere. No drawing is needed in the new test, because the eye position in each frame is what it pins down.

@@ -41,6 +41,19 @@
     GameCamTest::TearDown();
   }
 
+  // The target walks step a frame along the path; after every frame the eye
+  // is on the path, 500 from the target and 300 behind it.
+  void walkTarget(int32_t frames, float step) {
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+      target->at.x += step;
+      camera->masterCamera(1);
+      const ePoint3 eye = camera->getLocal().position;
+      ASSERT_NEAR(500, length2D(target->at - eye), 0.01) << "frame " << frame;
+      ASSERT_NEAR(target->at.x - 300, eye.x, 0.01) << "frame " << frame;
+      ASSERT_NEAR(-400, eye.y, 1e-3) << "frame " << frame;
+    }
+  }
+
   eRef<eDrawContext> context;
   GameCamCountingFollow follow;
   eRef<PathCamPlacedTarget> target;
@@ -54,14 +67,7 @@
   target->at = ePoint3(0, 0, 0);
   EXPECT_EQ(1, tell(level, "cut_to_camera_fwd_search"));
   // 5 a frame, well within the walk of 200 a frame.
-  for (int32_t frame = 1; frame <= 60; ++frame) {
-    target->at.x += 5;
-    camera->masterCamera(1);
-    const ePoint3 eye = camera->getLocal().position;
-    ASSERT_NEAR(500, length2D(target->at - eye), 0.01) << "frame " << frame;
-    ASSERT_NEAR(target->at.x - 300, eye.x, 0.01) << "frame " << frame;
-    ASSERT_NEAR(-400, eye.y, 1e-3) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(walkTarget(60, 5));
 
   glwin::begin();
   context->_observer = camera;
@@ -80,4 +86,13 @@
   EXPECT_EQ(0u, glwin::pixel(2, 2)) << "the cube is small in the view";
 }
 
+TEST_F(PathCamDrawTest, ALevelCameraOnAPathBacksAwayFromATargetThatTurnsRound) {
+  makeCurrent(follow);
+  target->at = ePoint3(0, 0, 0);
+  EXPECT_EQ(1, tell(level, "cut_to_camera_fwd_search"));
+  ASSERT_NO_FATAL_FAILURE(walkTarget(60, 5));
+  // Back past the start: the eye ends behind the point the cut put it at.
+  ASSERT_NO_FATAL_FAILURE(walkTarget(90, -5));
+}
+
 }  // namespace
